The request code in ImporterRequest spells out the same three settings (the picture settings, the ffmpeg bookmark and the ffprobe bookmark) separately in `forwarding()`, `dictionary()`, `fromDictionary()` and `options()`. Nothing ties these lists together. A setting that is added or renamed in one of them and missed in another is silently lost on the way to an importer or when an element is forwarded. State which key belongs to which setting in a single place that all four functions follow. The dictionaries, their key order, the handling of missing settings and the public interface must stay as they are.

`ImporterRequest` carries three settings next to its elements: `imageMetrics`, `ffmpegBookmark` and `ffprobeBookmark`. Each one belongs to a key in `ImporterEvents`, and that pairing is currently written out four times. `forwarding()` and `fromDictionary()` copy the three values from a dictionary into the members, while `dictionary()` and `options()` copy the three members into a new dictionary. That makes twelve statements for three facts, and they differ only in direction and in the name of the local variable.

The weakness is that these lists have to agree and nothing makes them agree. If a fourth setting reached `dictionary()` and `fromDictionary()` but not `options()`, the code would still compile and the request would still arrive, but the operations would never get the setting. If only `forwarding()` missed it, the setting would work for a direct request and disappear when the AV importer passes an element on, because that importer builds its payload from `ImporterRequest::forwarding(element, *options)`. An absent value is legal everywhere here, so neither case produces an error. The two bookmark keys also look alike, so a swapped pair in one list would be easy to overlook in review.

I want the pairing to exist once, as data: a small constant table, `kSettings`, whose entries hold a key and a pointer to the `ImporterRequest` member that stores the value. The three members are public and all have the type `platform::Value`, so one pointer-to-member type covers them and the header needs no change. Two file-local helpers walk the table. `readSettings` fills a request from a dictionary, and `writeSettings` puts a request's settings into a dictionary. Each of the four functions then makes one call in place of its three statements.

A smaller step would be to let `dictionary()` copy the entries of `options()`, and `fromDictionary()` share code with `forwarding()`. That removes two lists but leaves one for reading and one for writing, which is exactly the pair that must match for a setting to survive the trip. `ImporterEvents::optionsForRequest` does not help either, because it goes from one dictionary to another and never touches the members. The table covers both directions with the same entries, so a wrong pairing cannot exist in only one of them.

The order of the table matters. `Dictionary` keeps insertion order, and the request dictionary is what gets archived, so I keep the present sequence: `MediaElementImageMetrics`, `MediaElementFFmpegBookmark`, `MediaElementFFprobeBookmark`. `dictionary()` still sets `MediaElementObjects` before it calls `writeSettings`, so the elements stay in front. The dictionaries are still made with `Mutability::Immutable` by the same two functions, since the helper only writes into the dictionary it is given.

Take an options dictionary that holds a metrics dictionary and ffmpeg bookmark data but no ffprobe bookmark. Today `forwarding()` assigns the first two values and an absent `ffprobeBookmark`, and `dictionary()` then gives `MediaElementObjects`, `MediaElementImageMetrics` and `MediaElementFFmpegBookmark`, because setting an absent value removes the key and so adds nothing here. With the table, `readSettings` performs the same three `valueForKey` lookups and `writeSettings` the same three `setValue` calls in the same order, so the result is again those three keys in that order. I therefore need no presence check in either helper, and adding one would only obscure that the dictionary already handles the case.

The second example is a received request whose `MediaElementImageMetrics` is a number, say 7, instead of a dictionary. `fromDictionary()` keeps that 7 as it came today, and `options()` hands it on. The helpers copy a `Value` without looking at its kind, so the 7 still passes through unchanged. Checking kinds in the table would be tempting, but the settings are deliberately not interpreted here. The early return for a `MediaElementObjects` entry that is not an array also stays ahead of any reading of settings.

`make()` stays as it is. It receives the settings as separate arguments and turns the `ImporterImageMetrics` into a dictionary first, so it has no keys to look up. A further setting would still need its member in the header and, if the host supplies it, an argument to `make()`; after that, one table entry covers all four functions. The comment at the top of the file speaks of three keys that `forwarding()` reads back, and it should now point to the table as the place where a setting is declared.

A test should pin down what a wrong table would break. Giving the two bookmarks different bytes and sending a request through `dictionary()`, `fromDictionary()`, `options()` and `forwarding()` shows that each value ends under its own key. That alone would miss a pair swapped in the table itself, so the test should also read the dictionary directly by `kMediaElementFFmpegBookmark` and `kMediaElementFFprobeBookmark`. The existing protocol test sorts the keys of `options()` before comparing them, so an unsorted comparison of `dictionary()->keys()` would be a useful addition to hold the order.

@@ -1,10 +1,15 @@
 /*
  * Builds the request dictionary on the sending side and takes it apart on the receiving side. A
  * receiver calls fromDictionary() for the elements and options() for the settings its operations
- * share; forwarding() reads those same three keys back to pass one element on. The settings travel
- * as values that are not looked into here, so they are handed on as they came.
+ * share; forwarding() reads those same settings back to pass one element on. kSettings pairs each
+ * setting's key with its member, and dictionary(), fromDictionary(), options() and forwarding()
+ * all go through it, so a setting is declared there once. The settings travel as values that are
+ * not looked into here, so they are handed on as they came.
  */
 #include "ImporterFF/classes/ImporterRequest.h"
+
+#include <array>
+#include <string_view>
 
 #include "ImporterFF/classes/ImporterEvents.h"
 #include "Platform/Foundation/Array.h"
@@ -14,6 +19,36 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// A setting that the operations of a request share: its key, in the request dictionary and in the
+// options dictionary alike, and the member that holds its value.
+struct Setting {
+    std::string_view key;
+    Value ImporterRequest::*value;
+};
+
+// In the order in which the settings are written into a dictionary, and so archived.
+constexpr std::array<Setting, 3> kSettings{{
+    {ImporterEvents::kMediaElementImageMetrics, &ImporterRequest::imageMetrics},
+    {ImporterEvents::kMediaElementFFmpegBookmark, &ImporterRequest::ffmpegBookmark},
+    {ImporterEvents::kMediaElementFFprobeBookmark, &ImporterRequest::ffprobeBookmark},
+}};
+
+// Takes the settings from a request or options dictionary; a missing one becomes absent.
+void readSettings(const Dictionary& source, ImporterRequest& request) {
+    for (const Setting& setting : kSettings)
+        request.*setting.value = source.valueForKey(setting.key);
+}
+
+// Puts the settings into a request or options dictionary; an absent one gets no key.
+void writeSettings(const ImporterRequest& request, Dictionary& target) {
+    for (const Setting& setting : kSettings)
+        target.setValue(request.*setting.value, setting.key);
+}
+
+}  // namespace
 
 ImporterRequest ImporterRequest::make(std::vector<std::shared_ptr<MediaElement>> elements,
                                       const ImporterImageMetrics& metrics, Value ffmpegBookmark,
@@ -32,9 +67,7 @@
                                             const Dictionary& options) {
     ImporterRequest request;
     request.elements = {element};
-    request.imageMetrics = options.valueForKey(ImporterEvents::kMediaElementImageMetrics);
-    request.ffmpegBookmark = options.valueForKey(ImporterEvents::kMediaElementFFmpegBookmark);
-    request.ffprobeBookmark = options.valueForKey(ImporterEvents::kMediaElementFFprobeBookmark);
+    readSettings(options, request);
     return request;
 }
 
@@ -46,9 +79,7 @@
         list->add(Value(std::static_pointer_cast<platform::Object>(element)));
     auto request = Dictionary::make(Dictionary::Mutability::Immutable);
     request->setValue(Value(list), ImporterEvents::kMediaElementObjects);
-    request->setValue(imageMetrics, ImporterEvents::kMediaElementImageMetrics);
-    request->setValue(ffmpegBookmark, ImporterEvents::kMediaElementFFmpegBookmark);
-    request->setValue(ffprobeBookmark, ImporterEvents::kMediaElementFFprobeBookmark);
+    writeSettings(*this, *request);
     return request;
 }
 
@@ -66,9 +97,7 @@
     // two, in the order sent.
     for (const Value& item : *list)
         if (auto element = item.objectAs<MediaElement>()) read.elements.push_back(element);
-    read.imageMetrics = request.valueForKey(ImporterEvents::kMediaElementImageMetrics);
-    read.ffmpegBookmark = request.valueForKey(ImporterEvents::kMediaElementFFmpegBookmark);
-    read.ffprobeBookmark = request.valueForKey(ImporterEvents::kMediaElementFFprobeBookmark);
+    readSettings(request, read);
     return read;
 }
 
@@ -76,9 +105,7 @@
     // The element list stays out, because each operation is given its own element next to these
     // options.
     auto options = Dictionary::make(Dictionary::Mutability::Immutable);
-    options->setValue(imageMetrics, ImporterEvents::kMediaElementImageMetrics);
-    options->setValue(ffmpegBookmark, ImporterEvents::kMediaElementFFmpegBookmark);
-    options->setValue(ffprobeBookmark, ImporterEvents::kMediaElementFFprobeBookmark);
+    writeSettings(*this, *options);
     return options;
 }
 
